viewFile and showTable handle two different shapes of file, many records or a single record, in the same lines. Whether a file holds many records is asked again and again, inside a count, a message and the branch conditions, so it is hard to see what either shape gets, and a change meant for one can easily disturb the other. Please separate the two shapes, so that each can be read and altered by itself. This is a restructuring only: the decoded records, problem offsets, message texts, tables and JSON must stay exactly as they are.

The trouble is that one property, kind.manyRecords, is tested over and over inside two functions. In viewFile it decides how whole is computed, how the damage message begins, whether that message names the byte within the record, and which of two endings applies. In showTable it decides the first line, the choice between a field list and rows, and whether a "record N" line appears. Nothing there is wrong for any input I can work out, but no shape can be followed from top to bottom without evaluating the other one's conditions along the way.

The count shows this best. The expression for whole is a nested conditional: the file size divided by the record size for many records, otherwise 1 or 0 depending on whether the file is long enough. The loop then runs over whole even for a single record, where it can run at most once. The branch after the loop has to test whole == 0 together with !kind.manyRecords to find the short single-record file again. A reader has to combine three places to learn what a short file of one record gets.

I make the decision once, in viewFile, and give each shape its own function. viewRecords cuts a file of many records, and viewSingleRecord reads a file of one. viewFile keeps its signature and becomes a single return that picks between them. It also keeps the comment about lifetime and record size, since those conditions apply to both shapes and concern whoever calls it.

An alternative is to keep one viewFile and pull only the message texts into helpers that take the kind. That shortens the function, but the conditions on manyRecords just move into the helpers, and the loop that runs at most once stays. Another is to store different functions in RecordKind for each shape. That struct belongs to the decoding side and is declared elsewhere, and a boolean with two meanings does not justify widening it.

For many records, the arithmetic stays as it is. whole becomes the plain quotient of the file size and the record size, and the loop body keeps its first-damage-wins condition. Take 400-byte records and damage at byte 10 of the third one. The present code builds the text piece by piece and gets "record 3 goes wrong at offset 810 (its byte 10): it holds " followed by the description. The new expression builds the same string in one go, with the same offset of 810 in the Problem.

The tail of a file of many records needs only its own condition now, used < bytes.size(). With 1000 bytes and 400-byte records, whole is 2 and used is 800, so the last 200 bytes go to decodePartial. If no damage came earlier, the problem stands at offset 1000, as before. An empty file gives whole equal to 0 and used equal to 0, so it has no records and no problem. The old else branch excluded that case through !kind.manyRecords, and the new function simply has no such branch.

For a single record, I put the short file first and return early. Suppose the record is 128 bytes and the file holds 100. Today whole is 0, the loop is skipped, and the else branch decodes the partial record and reports "ends at offset 100, within its record of 128 bytes". viewSingleRecord reaches the same decodePartial call and the same text through one comparison, bytes.size() < size. wholeRecords keeps its default of 0, which is what the old code assigned.

An empty file of one record deserves care, because it is the case where the two shapes differ most. It has nothing to decode, so records stays empty, yet it is a problem at offset 0. The inner test on bytes.empty() therefore stays, and so does the assignment of the problem outside it. Merging the two would either lose the problem or hand an empty span to decodePartial, which the present code does not do.

A single-record file that is long enough uses only its first recordSize bytes. For 130 bytes and a 128-byte record, the old code decodes one record and reports nothing about the last two bytes, since neither ending applies when whole is 1 and manyRecords is false. bytes.first(size) gives the same span that subspan(0, size) gave, and the function never looks further. I keep the comment saying that trailing bytes are neither decoded nor reported, because it is a decision a reader might otherwise take for an oversight.

The damage message for a single record becomes simpler as well. The record begins at the start of the file, so r * size was always 0 and the damage offset already is the file offset. Damage at byte 10 gives "goes wrong at offset 10: it holds " and the description both before and after. There is no record number and no "(its byte 10)" part, because both would only repeat what the offset says.

In showTable the first line moves into heading. The present code writes " of " and " bytes" twice, once for each shape, though only the count differs. heading chooses between plural(view.wholeRecords, "record") and "one record" and shares the rest. With two whole 400-byte records the line still ends in "2 records of 400 bytes", and for a single 128-byte record it ends in "one record of 128 bytes".

The body then has three clear cases. A single record prints its fields when there is one, so an empty file still prints none. Many records with a requested number print "record N" and that record's fields. Many records without a number go to rowTable. Taking picks.front() is safe in the middle case because showTable has already returned when chosen set an error, and a successful request for one record always yields exactly one index. rowTable returns an empty string when there are no picks, so an empty file still has no header row.

I leave the JSON side alone. As far as I know its output depends on the view and not on how the view was built, so keeping records, wholeRecords and problem identical is probably all it needs. The declarations other code relies on, viewFile and showTable included, keep their parameters and return types, and the new functions go in the unnamed namespace, so no caller has to change.

Since the outputs must not move, a test should pin both shapes at their boundaries. For many records that means an empty file, an exact multiple of the record size, a torn tail, and damage followed by a torn tail, where the damage must remain the reported problem. For one record it means an empty file, a short one, an exact one and one with trailing bytes. On the table side, I would compare the full text for a single record, for one requested record out of many, and for all rows, because those are the three cases the new branches name.

@@ -4,7 +4,8 @@
  * them into records and notes the first problem. showTable or showJson renders that view, and both
  * pick records through chosen, so a record out of range gets the same message in either form.
  * Tables go out file by file, while JSON is gathered and written once at the end. A file that
- * cannot be read is reported and the next one still gets its turn.
+ * cannot be read is reported and the next one still gets its turn. Files of many records and files
+ * of one record are read by separate functions, between which viewFile chooses.
  */
 #include "show.h"
 
@@ -91,6 +92,30 @@
   return text;
 }
 
+// The picked records of a file of many, a row each under a header, with only the kind's
+// rowColumns. Without records there is no header either.
+std::string rowTable(const FileView& view, const std::vector<std::size_t>& picks) {
+  if (picks.empty()) {
+    return {};
+  }
+  const std::vector<std::string_view>& columns = view.kind->rowColumns;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> header{"#"};
+  header.insert(header.end(), columns.begin(), columns.end());
+  rows.push_back(header);
+  for (const std::size_t i : picks) {
+    std::vector<std::string> row{std::to_string(i + 1)};
+    for (const std::string_view column : columns) {
+      // view is const, so the lookup cannot add a field: each name in rowColumns must be present
+      // in every record, a partial one included.
+      row.push_back(cell(view.records[i][std::string(column)]));
+    }
+    rows.push_back(row);
+  }
+  return alignedRows(rows);
+}
+
+// Every field of one record, one to a line.
 std::string fieldTable(const Fields& record) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& [name, value] : record.items()) {
@@ -101,6 +126,14 @@
 
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The first line of a table: the file, its kind, and how many whole records of what size it holds.
+std::string heading(const std::string& name, const FileView& view) {
+  const RecordKind& kind = *view.kind;
+  const std::string count = kind.manyRecords ? plural(view.wholeRecords, "record") : "one record";
+  return name + ": " + std::string(kind.name) + ", " + count + " of " +
+         std::to_string(kind.recordSize) + " bytes\n";
 }
 
 // Which records the options ask for, as indexes into view.records; an error when the one asked
@@ -126,18 +159,14 @@
   return picks;
 }
 
-}  // namespace
-
-// Takes what it can from a damaged or short file instead of giving up. With records of 400 bytes,
-// a file of 1000 gives two whole records and a partial one of 200 bytes, and the problem stands at
-// offset 1000. The view keeps a pointer to kind, which must outlive it, and recordSize must not be
-// 0.
-FileView viewFile(const RecordKind& kind, std::span<const std::uint8_t> bytes) {
+// Reads a file of many records. With records of 400 bytes, a file of 1000 gives two whole records
+// and a partial one of 200 bytes, and the problem stands at offset 1000. An empty file is simply
+// one with no records.
+FileView viewRecords(const RecordKind& kind, std::span<const std::uint8_t> bytes) {
   FileView view;
   view.kind = &kind;
   const std::size_t size = kind.recordSize;
-  // For a kind of one record, bytes beyond that record are neither decoded nor reported.
-  const std::size_t whole = kind.manyRecords ? bytes.size() / size : (bytes.size() >= size ? 1 : 0);
+  const std::size_t whole = bytes.size() / size;
   for (std::size_t r = 0; r < whole; ++r) {
     const auto record = bytes.subspan(r * size, size);
     view.records.push_back(kind.decode(record));
@@ -146,18 +175,15 @@
     // 810.
     if (const auto damage = findDamage(kind, record); damage && !view.problem) {
       const std::size_t offset = r * size + damage->offset;
-      std::string where = kind.manyRecords ? "record " + std::to_string(r + 1) + " goes wrong at "
-                                           : "goes wrong at ";
-      where += "offset " + std::to_string(offset);
-      if (kind.manyRecords) {
-        where += " (its byte " + std::to_string(damage->offset) + ")";
-      }
-      view.problem = FileView::Problem{offset, where + ": it holds " + damage->what};
+      view.problem = FileView::Problem{
+          offset, "record " + std::to_string(r + 1) + " goes wrong at offset " +
+                      std::to_string(offset) + " (its byte " + std::to_string(damage->offset) +
+                      "): it holds " + damage->what};
     }
   }
   view.wholeRecords = whole;
   const std::size_t used = whole * size;
-  if (used < bytes.size() && kind.manyRecords) {
+  if (used < bytes.size()) {
     view.records.push_back(decodePartial(kind, bytes.subspan(used)));
     // Damage found in a whole record lies earlier in the file than its end, so it stays the
     // problem reported.
@@ -167,56 +193,64 @@
                             plural(bytes.size() - used, "byte") + " into record " +
                             std::to_string(whole + 1) + " of " + std::to_string(size) + " bytes"};
     }
-  } else if (whole == 0 && !kind.manyRecords) {
-    // An empty file has no record to show here but is still a problem, at offset 0. For a kind of
-    // many records, an empty file is simply one with no records.
+  }
+  return view;
+}
+
+// Reads a file of one record. Bytes beyond that record are neither decoded nor reported.
+FileView viewSingleRecord(const RecordKind& kind, std::span<const std::uint8_t> bytes) {
+  FileView view;
+  view.kind = &kind;
+  const std::size_t size = kind.recordSize;
+  if (bytes.size() < size) {
+    // An empty file has no record to show here but is still a problem, at offset 0.
     if (!bytes.empty()) {
       view.records.push_back(decodePartial(kind, bytes));
     }
     view.problem = FileView::Problem{
         bytes.size(), "ends at offset " + std::to_string(bytes.size()) + ", within its record of " +
                           std::to_string(size) + " bytes"};
+    return view;
+  }
+  const auto record = bytes.first(size);
+  view.records.push_back(kind.decode(record));
+  view.wholeRecords = 1;
+  // The record starts the file, so an offset within the record is also the file's.
+  if (const auto damage = findDamage(kind, record)) {
+    view.problem = FileView::Problem{
+        damage->offset, "goes wrong at offset " + std::to_string(damage->offset) +
+                            ": it holds " + damage->what};
   }
   return view;
+}
+
+}  // namespace
+
+// Takes what it can from a damaged or short file instead of giving up. The view keeps a pointer to
+// kind, which must outlive it, and recordSize must not be 0.
+FileView viewFile(const RecordKind& kind, std::span<const std::uint8_t> bytes) {
+  return kind.manyRecords ? viewRecords(kind, bytes) : viewSingleRecord(kind, bytes);
 }
 
 std::string showTable(const std::string& name, const FileView& view, const ShowOptions& options,
                       std::string& error) {
-  const RecordKind& kind = *view.kind;
   const std::vector<std::size_t> picks = chosen(name, view, options, error);
   // error must be empty on entry, since any text in it is taken as a failure of chosen.
   if (!error.empty()) {
     return {};
   }
-  std::string text = name + ": " + std::string(kind.name) + ", ";
-  text += kind.manyRecords ? plural(view.wholeRecords, "record") + " of " +
-                                 std::to_string(kind.recordSize) + " bytes"
-                           : "one record of " + std::to_string(kind.recordSize) + " bytes";
-  text += "\n";
-  // A single record has room for all its fields, one to a line; many records get a row each, with
-  // only the kind's rowColumns.
-  if (!kind.manyRecords || options.record) {
-    for (const std::size_t i : picks) {
-      if (kind.manyRecords) {
-        text += "record " + std::to_string(i + 1) + "\n";
-      }
-      text += fieldTable(view.records[i]);
-    }
-  } else if (!picks.empty()) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"#"};
-    header.insert(header.end(), kind.rowColumns.begin(), kind.rowColumns.end());
-    rows.push_back(header);
-    for (const std::size_t i : picks) {
-      std::vector<std::string> row{std::to_string(i + 1)};
-      for (const std::string_view column : kind.rowColumns) {
-        // view is const, so the lookup cannot add a field: each name in rowColumns must be present
-        // in every record, a partial one included.
-        row.push_back(cell(view.records[i][std::string(column)]));
-      }
-      rows.push_back(row);
-    }
-    text += alignedRows(rows);
+  std::string text = heading(name, view);
+  if (!view.kind->manyRecords) {
+    // An empty file has no record to show, only its problem.
+    if (!picks.empty()) {
+      text += fieldTable(view.records[picks.front()]);
+    }
+  } else if (options.record) {
+    // Without an error, asking for one record gives exactly one pick.
+    text += "record " + std::to_string(picks.front() + 1) + "\n";
+    text += fieldTable(view.records[picks.front()]);
+  } else {
+    text += rowTable(view, picks);
   }
   // The problem concerns the whole file, so it is shown even when the one record asked for is
   // sound.
